Loading a PNG makes far more calls to the stream's Read than the file's structure needs. With image data split into many small IDAT chunks, as encoders commonly write it, every further chunk costs four calls, one of them for a single byte. On a stream that does not buffer, each call can be a trip to the system. Reading a small chunk should normally take one call. Results for whole, short and damaged images must stay as they are, and after a sound image the stream must still stand right behind IEND. After a damaged one it may stand slightly further on.

The cost is in how the chunk reader and GatherImageData work together. GatherImageData sizes its buffer from ImageDataLeft, which answers at least 1 so that the next call moves past the end of a finished chunk. That call then reads the 4-byte CRC, the 8-byte header of the next chunk, and one single byte of its data, because the buffer has room for only one. The rest of the chunk comes with the call after that.

So every IDAT chunk of more than one byte that GatherImageData reads after the first takes at least four calls to stream.Read: 4 bytes, 8 bytes, 1 byte and the remainder. Read is virtual, and the loader passes in whatever stream its context holds. I cannot assume that this stream buffers, so small reads are probably real system calls for some sources.

Take three IDAT chunks of 8192 bytes followed by an empty IEND, a stream that always gives what it is asked for, and a gathering limit that is not reached. Today the first chunk's data is one call. The second and third chunks take four each, the CRC of the third and the header of IEND take two, and the CRC of IEND takes one. That is 12 calls for 24616 bytes.

The PNG format offers a way out. The data of any chunk but IEND must be followed by its CRC and then by the length and type of another chunk, which is 12 bytes in all. Asking for these together with the last of the data never requests anything that a sound file lacks. After IEND only the 4-byte CRC follows, so there I must ask for no more than 4.

The obvious alternative is a general read buffer in front of the stream. I reject it because it would take bytes beyond IEND, and whatever follows the image in the same stream would be lost to the caller. Seeking back is no remedy, since Position and Seek in TIO answer -1 for streams that are not seekable. Reading ahead by exactly the framing keeps the final position right without any seek.

ReadExactly does not fit this, because it treats every byte it is asked for as required. I replace it with ReadAtLeast, which takes a needed and a wanted count. It asks for everything wanted, but stops as soon as the needed part has arrived. A stream that delivers only the data is therefore not called again just to complete the look-ahead.

This distinction also keeps the outcomes apart. ranOut may be set only when bytes that are really needed are missing. If the look-ahead set it, a file with a wrong CRC at its very end would turn from damaged into short. ReadAtLeast sees a Read of 0 only while it is still below the needed count, so a missing look-ahead sets nothing.

An example is one IDAT chunk of 100 bytes with a wrong CRC, where the file stops right after that CRC. Today the reader reads 100 bytes, then 4, finds the mismatch and fails with ranOut still false. With the new lines it asks for 112 bytes and gets 104, which satisfies the needed 100. The 4 extra bytes go into framing, EndChunk compares them, and it fails with ranOut still false. If the CRC is right instead, BeginChunk needs 8 more bytes, gets 0 and sets ranOut, just as the header read does now.

The look-ahead bytes land in the caller's buffer behind the image data, and ReadData copies them into a 12-byte member. NextImageData still reports only the image bytes, so GatherImageData trims the rest with its second resize. When the buffer has no room behind the data, FillFraming fetches the missing framing later, and when it fetches the CRC it asks for the following header too. Any capacity therefore works, including the one that the zlib source chooses.

The one-byte read needs its own cure, because the length of the next chunk has to be known before the buffer is sized. I split the stepping out of NextImageData into MoveToImageData, which tells whether image data is left, has ended or is damaged. GatherImageData calls it first and then asks RoomWanted, which is the remaining data plus the framing. Simply offering a full readBlock each time would also avoid the one-byte read, but resize would then zero 64 KB for every small chunk.

With these pieces the three-chunk example becomes three calls of 8204 bytes and one of 4 for the CRC of IEND. That is 4 calls instead of 12, for the same 24616 bytes. A chunk of exactly 65536 bytes fills readBlock completely, so its framing comes in a second call of 12 bytes, which is still fewer than today.

ReadToEnd skips chunk data with its own copy of the read, CRC and count steps. It can use ReadData as well, so the chunks after the image gain the same saving and the duplicate goes away. It returns on IEND before it calls BeginChunk, so nothing there ever needs a header after IEND. FramingSize keeps the request at 4 bytes for that chunk even when IEND wrongly carries data.

One difference remains on failure. When a critical chunk has a wrong CRC, the header after it may already have been taken, so the stream can stand up to 8 bytes further than it does now. I consider that acceptable, because a damaged image gives no meaningful position to continue from. The CRC rule itself does not change: a critical chunk must match and an ancillary one may differ.

Tests should pin the outcomes and the position more than the speed. Useful cases are an image in many small IDAT chunks with other bytes behind IEND, checking that the next read gives the first of those bytes, and the same image through a stream that gives one byte per Read. Cutting a file at each offset inside the framing should still answer Short, and a wrong IDAT CRC at the very end should still answer Damaged. A stream that counts its calls can confirm the 4 for the example above.

@@ -16,44 +16,54 @@
 constexpr uint32_t IDAT = 0x49444154;
 constexpr uint32_t IEND = 0x49454E44;
 constexpr size_t readBlock = 64 * 1024;
+constexpr size_t crcSize = 4;
+// What stands between the data of two chunks: the CRC of the first, then the length and the
+// type of the second.
+constexpr size_t framingSize = crcSize + 8;
 
-// False when the data ends first (`ranOut` is then set) or the stream misbehaves.
-bool ReadExactly(TStream& stream, void* data, size_t length, bool& ranOut) {
-    auto* at = static_cast<uint8_t*>(data);
-    while (length > 0) {
-        const auto chunk = static_cast<int32_t>(std::min<size_t>(length, 1 << 30));
-        const int32_t got = stream.Read(at, chunk);
+// Reads at least `needed` bytes and, as far as the stream gives them along, up to `wanted`.
+// Gives the count: less than `needed` when the data ends first (`ranOut` is then set) or the
+// stream misbehaves.
+size_t ReadAtLeast(TStream& stream, uint8_t* data, size_t needed, size_t wanted, bool& ranOut) {
+    size_t count = 0;
+    while (count < needed) {
+        const auto chunk = static_cast<int32_t>(std::min<size_t>(wanted - count, 1 << 30));
+        const int32_t got = stream.Read(data + count, chunk);
         if (got == 0) ranOut = true;
-        if (got <= 0 || got > chunk) return false;
-        at += got;
-        length -= static_cast<size_t>(got);
+        if (got <= 0 || got > chunk) break;
+        count += static_cast<size_t>(got);
     }
-    return true;
+    return count;
 }
 
 // The chunk sequence from the first IDAT on: image data handed out in blocks, each chunk's
-// CRC checked when it ends.
+// CRC checked when it ends. The end of a chunk's data is read together with the framing after
+// it, so that a small chunk takes one read; nothing behind IEND is ever read.
 class TChunkReader {
 public:
     TChunkReader(TStream& stream, uint32_t firstLength)
         : stream(stream), type(IDAT), left(firstLength), crc(ChunkCrc(IDAT)) {}
 
-    // The next bytes of image data; 0 when the IDAT chunks have ended, -1 on damage.
-    long NextImageData(uint8_t* buffer, size_t capacity) {
+    // Moves past finished chunks: 1 when the current chunk has image data left, 0 when the
+    // IDAT chunks have ended, -1 on damage.
+    int MoveToImageData() {
         while (left == 0) {
             if (type != IDAT || !EndChunk() || !BeginChunk()) return -1;
             if (type != IDAT) return 0;
         }
-        const size_t n = std::min<size_t>(left, capacity);
-        if (!ReadExactly(stream, buffer, n, ranOut)) return -1;
-        crc = libdeflate_crc32(crc, buffer, n);
-        left -= static_cast<uint32_t>(n);
-        return static_cast<long>(n);
+        return 1;
     }
 
-    // What is left of the current chunk's image data; at least 1, so that reading moves on
-    // past its end.
-    size_t ImageDataLeft() const { return std::max<size_t>(left, 1); }
+    // The next bytes of image data; 0 when the IDAT chunks have ended, -1 on damage. The rest
+    // of the buffer may be overwritten.
+    long NextImageData(uint8_t* buffer, size_t capacity) {
+        const int found = MoveToImageData();
+        return found > 0 ? ReadData(buffer, capacity) : found;
+    }
+
+    // The buffer size that takes what is left of the current chunk in one read, the framing
+    // after it included.
+    size_t RoomWanted() const { return left + framingSize; }
 
     // Whether a read found the end of the data.
     bool RanOut() const { return ranOut; }
@@ -63,10 +73,7 @@
         uint8_t buffer[4096];
         for (;;) {
             while (left > 0) {
-                const size_t n = std::min<size_t>(left, sizeof buffer);
-                if (!ReadExactly(stream, buffer, n, ranOut)) return false;
-                crc = libdeflate_crc32(crc, buffer, n);
-                left -= static_cast<uint32_t>(n);
+                if (ReadData(buffer, sizeof buffer) < 0) return false;
             }
             if (!EndChunk()) return false;
             if (type == IEND) return true;
@@ -81,20 +88,47 @@
         return libdeflate_crc32(0, name, 4);
     }
 
+    // How much surely follows the current chunk's data in a sound file: no chunk comes after
+    // IEND.
+    size_t FramingSize() const { return type == IEND ? crcSize : framingSize; }
+
+    // Reads the next bytes of the current chunk's data, as many as the buffer takes, and gives
+    // their count, -1 on damage. With the last of them comes what the buffer has room for of
+    // the framing; it is kept for EndChunk and BeginChunk.
+    long ReadData(uint8_t* buffer, size_t capacity) {
+        const size_t n = std::min<size_t>(left, capacity);
+        const size_t ahead = n == left ? std::min(capacity - n, FramingSize()) : 0;
+        const size_t got = ReadAtLeast(stream, buffer, n, n + ahead, ranOut);
+        if (got < n) return -1;
+        framed = got - n;
+        std::copy_n(buffer + n, framed, framing);
+        crc = libdeflate_crc32(crc, buffer, n);
+        left -= static_cast<uint32_t>(n);
+        return static_cast<long>(n);
+    }
+
+    // Reads on until `framing` holds its first `needed` bytes.
+    bool FillFraming(size_t needed) {
+        if (framed < needed) {
+            framed += ReadAtLeast(stream, framing + framed, needed - framed,
+                                  FramingSize() - framed, ranOut);
+        }
+        return framed >= needed;
+    }
+
     // Critical chunks (an upper-case first letter) must have the right CRC; libpng ignores
     // ancillary chunks whose CRC is wrong.
     bool EndChunk() {
-        uint8_t stored[4];
-        if (!ReadExactly(stream, stored, 4, ranOut)) return false;
+        if (!FillFraming(crcSize)) return false;
         const bool critical = (type >> 29 & 1) == 0;
-        return LoadBigEndian<uint32_t>(stored) == crc || !critical;
+        return LoadBigEndian<uint32_t>(framing) == crc || !critical;
     }
 
     bool BeginChunk() {
-        uint8_t header[8];
-        if (!ReadExactly(stream, header, 8, ranOut)) return false;
-        left = LoadBigEndian<uint32_t>(header);
-        type = LoadBigEndian<uint32_t>(header + 4);
+        if (!FillFraming(framingSize)) return false;
+        framed = 0;
+        left = LoadBigEndian<uint32_t>(framing + crcSize);
+        type = LoadBigEndian<uint32_t>(framing + crcSize + 4);
         crc = ChunkCrc(type);
         return left <= 0x7FFFFFFFu;
     }
@@ -103,6 +137,8 @@
     uint32_t type;
     uint32_t left;
     uint32_t crc;
+    uint8_t framing[framingSize];  // of which the first `framed` bytes are read
+    size_t framed = 0;
     bool ranOut = false;
 };
 
@@ -113,12 +149,14 @@
 TGathered GatherImageData(TChunkReader& chunks, size_t limit, std::vector<uint8_t>& data) {
     for (;;) {
         if (data.size() >= limit) return TGathered::TooMuch;
+        // The chunk's length has to be known before the buffer is sized for it.
+        const int found = chunks.MoveToImageData();
+        if (found <= 0) return found == 0 ? TGathered::All : TGathered::Damaged;
         const size_t at = data.size();
-        data.resize(at + std::min({chunks.ImageDataLeft(), readBlock, limit - at}));
+        data.resize(at + std::min({chunks.RoomWanted(), readBlock, limit - at}));
         const long got = chunks.NextImageData(data.data() + at, data.size() - at);
         data.resize(at + static_cast<size_t>(std::max(got, 0L)));
         if (got < 0) return TGathered::Damaged;
-        if (got == 0) return TGathered::All;
     }
 }
 
